ReadTlsReply takes whatever bytes arrive first as the beginning of the reply, so one stray byte ahead of the laser's frame spoils the whole exchange. Bytes ahead of the 0xAA start byte should be ignored, and input without a start byte should count as no reply.

Today the predicate inside waitFor is satisfied as soon as port_.bytesAvailable() reaches count, whatever those bytes are. Every laser frame begins with 0xAA, and helpers such as ReplyWordCountText pick fields by fixed character positions in the hex text. If the tail of a late reply or a byte of line noise comes in first, those positions no longer line up with the frame. The word count is then read from the wrong place, and the rest of the exchange probably waits for a length the laser never sends.

Take count as 7, the size of the header, and a buffer holding 00 AA 4C 53 4F 46 00. The present predicate sees seven bytes and returns true, so the stray 00 becomes the first byte of the reply. With the new predicate the 00 is discarded, six bytes remain, and the wait continues until the next byte of the frame arrives. For a clean buffer AA 4C 53 4F 46 00 01, nothing is dropped, and the predicate returns true under both versions.

I do the skipping inside the predicate, because the bytes can arrive in any number of pieces, and a single check before or after the wait would miss noise that comes in halfway. Doing it there also keeps the skipping within the same ReplyTimeoutMs window instead of adding a further one. Skipping must stop once a start byte heads the buffer: a later stage of the same reply waits for data in which the first byte is rarely 0xAA, and dropping there would destroy the frame. A flag that lives as long as the ReadTlsReply call records this. The helper tests bytesAvailable() before it peeks, so an empty port, or one closed while events run, is not read at all.

One result changes for callers: seven or more bytes without any 0xAA no longer pass as a header, so the wait runs to its deadline and the read should end as TimedOut with reply untouched. A stray byte that is itself 0xAA is still taken as the start, which I accept, since the start byte alone cannot tell the two apart. Tests should pin down a reply preceded by noise, noise and frame arriving in separate writes, a frame with 0xAA among its data, and input with no start byte.

@@ -21,6 +21,17 @@
 constexpr double kPreReadWaitMs = 100;     // the laser needs this long before it answers
 constexpr double kSweepStopSettleMs = 200; // and this long after a sweep stop
 const QString kAccepted = QStringLiteral("0000");
+constexpr char kStartByte = '\xAA'; // the first byte of every frame
+
+// Drops the waiting bytes ahead of a start byte. true when a start byte is now the next to read.
+bool SkipToStartByte(QSerialPort &port) {
+    while (port.bytesAvailable() > 0) {
+        if (port.peek(1).at(0) == kStartByte)
+            return true;
+        port.getChar(nullptr);
+    }
+    return false;
+}
 
 bool IsHexText(const QString &text) {
     for (QChar c : text)
@@ -109,13 +120,20 @@
         return TlsReadResult::PortFault;
 
     bool portFailed = false;
+    // Stray bytes are skipped only until the start byte is found; what follows is the frame's own.
+    bool frameBegun = false;
     // Each call gets a fresh ReplyTimeoutMs window, so the two stages together may take twice
     // that. A port error other than a time-out ends the wait early through portFailed.
     auto waitFor = [&](qint64 count) {
         const auto deadline =
             EventWait::Clock::now() + std::chrono::milliseconds(values_.ReplyTimeoutMs);
         return EventWait::Until(
-            [&] { return portFailed || port_.bytesAvailable() >= count; }, deadline,
+            [&] {
+                if (!frameBegun)
+                    frameBegun = SkipToStartByte(port_);
+                return portFailed || port_.bytesAvailable() >= count;
+            },
+            deadline,
             [&](QObject *context, const std::function<void()> &wakeUp) {
                 QObject::connect(&port_, &QSerialPort::readyRead, context, wakeUp);
                 QObject::connect(&port_, &QSerialPort::errorOccurred, context,
